Assigning a bitmap, or a bitmap object from the tree, directly to a TdvBitmapStream is refused, although its picture can be copied. It should take the picture from any source its bitmap can copy, keeping its own name so that materials still find it.

TdvBitmapStream::Assign recognises a single kind of source, another TdvBitmapStream. Anything else goes to Super::Assign, which by default asks the source to copy itself into the stream. A TdvBitmap probably has no idea how to do that for a collection item, so the call returns false and the stream keeps its old picture. Yet the stream's m_bitmap already accepts another TdvBitmap, a 2D TkpBitmap or a canvas, and a TdvBitmapObject holds a bitmap of exactly that kind. The need is for the stream to offer what its bitmap can already do.

I let m_bitmap->Assign decide which classes are acceptable instead of testing for each bitmap class in the stream, because a second list would have to follow every change in TdvBitmap. The bitmap cannot copy from a TdvBitmapObject itself, so a small local function swaps such an object for its Bitmap() and passes every other source through. Super::Assign still gets the first try, so a source that can already copy itself into a stream keeps doing so. The bitmap is asked after that refusal.

The name needs a decision. A plain bitmap has none, and a TdvBitmapObject has both a component name and a ResourceName, where the one set last names its registry entry. Picking one could disagree with the registry, and taking it over would also create a duplicate entry. So these sources supply only the picture, and SetName is not called for them. Assigning from another stream still copies both name and picture. A null source must not reach the bitmap, so it gives whatever Super::Assign gives, as it does now.

Take a stream named "Wood" and a 4 by 4 TdvBitmap. At present Assign probably returns false and the picture stays as it was; with the change it returns true, the stream holds the 4 by 4 pixels, and its name is still "Wood". A TdvBitmapObject named "Oak" holding that bitmap gives the same result, and the stream does not become "Oak". A test should pin down both cases, look the picture up by "Wood" afterwards, and check that an unrelated source such as a collection is still refused.

@@ -47,6 +47,15 @@
 
 // --- TdvBitmapStream ---------------------------------------------------------------------------
 
+namespace {
+// What a stream's bitmap copies from: a bitmap object stands for the bitmap it holds, any other
+// source for itself.
+const TPersistent *PictureSource(const TPersistent *source) {
+  const auto *object = dynamic_cast<const TdvBitmapObject *>(source);
+  return object ? object->Bitmap() : source;
+}
+} // namespace
+
 TdvBitmapStream::TdvBitmapStream(TCollection *collection)
     : TCollectionItem(collection), m_bitmap(MakeOwned<TdvBitmap>()) {
   dvAddNamedBitmap(this, {});
@@ -69,8 +78,13 @@
 
 bool TdvBitmapStream::Assign(const TPersistent *source) {
   const auto *other = dynamic_cast<const TdvBitmapStream *>(source);
-  if (!other)
-    return Super::Assign(source);
+  if (!other) {
+    if (Super::Assign(source))
+      return true;
+    // Other sources give a picture only, so the name and its registry entry stay. The bitmap
+    // decides which classes it can copy from.
+    return source && m_bitmap->Assign(PictureSource(source));
+  }
   // Goes through the setter so that the registry entry follows the copied name.
   SetName(other->m_name);
   SetBitmap(other->m_bitmap.get());
